When a window session test fails, the screenshots, recording and logs it made are deleted along with its scratch directory, so only the text printed by the failed assertion is left to diagnose it. Let a developer set WINDOW_SESSION_KEEP to a folder and find there the files of each window session test that failed, under that test's own name and free of leftovers from an earlier run. Passing and skipped sessions should leave nothing there, and without the setting nothing is kept. A problem while keeping the files must not change the test's result. Cover this with cases that need no X server.

Each of the three session tests makes a local `ScratchDir dir`, hands it to `RunSession`, and then asserts on the files found there. `ScratchDir` removes its directory with all it holds on destruction. If `ASSERT_EQ(status, 0)` fails in the full screen test, the function returns, `dir` is destroyed, and the developer has only the printed text of `output.txt`. Whatever else the session wrote is gone before anyone can open it.

That loss matters more here than in an ordinary unit test. These sessions run under a virtual X server, so there is nothing on screen to watch, and a failure may depend on the machine it ran on. A screenshot or a recorded session is often the quickest way to see what went wrong. Printing more text in each assertion does not help with images, so the files themselves have to survive.

The natural place for this is an object whose lifetime ends just before that of `dir`. Locals are destroyed in reverse order of declaration, so a `KeepOnFailure` declared after `dir` runs its destructor while the directory still exists. This also covers the early return from a fatal assertion, which a call at the end of the test body would miss. The destructor asks `testing::Test::HasFailure()`, which is true after both `ASSERT_*` and `EXPECT_*` failures and false after a pass or a `GTEST_SKIP()`.

I could instead teach `ScratchDir` not to delete its directory. That class is a shared test helper, though, and it promises in its own comment that everything is removed. Changing it would affect tests that have nothing to do with windows, and the kept directories would probably have temporary names that say nothing about the test. Copying from this file leaves that promise intact and lets me choose a readable destination.

The setting is an environment variable, because these tests are probably started by a test runner, where an extra command line argument is awkward to pass. I name it `WINDOW_SESSION_KEEP` without the `NUBILO_` prefix on purpose. The `NUBILO_*` variables are settings of the program under test, and `std::system` passes the environment on to the session script, so a prefixed name would look like one more program setting. An unset or an empty value both mean that nothing is kept.

Take `WINDOW_SESSION_KEEP=/tmp/kept` and a full screen session whose script returns 1. Under the present lines the assertion prints `output.txt`, the scratch directory disappears, and `/tmp/kept` is never looked at. Under the new lines the assertion prints the same text, and then the files are copied to `/tmp/kept/WindowSession.FullScreenKeysZoomBorderAndReplay`, with that path written to `std::cerr`. If the script returns 77 instead, the test is skipped, `HasFailure()` is false, and `/tmp/kept` stays untouched.

The folder name needs some care for the parameterised test. GoogleTest puts slashes into both the suite name and the test name there, so joining them directly would create nested folders. `SessionFolderName` replaces each slash with an underscore, so the suite `Paths/ResizedWindow` and the test `Shows/1` give `Paths_ResizedWindow.Shows_1`. The parameter index stays in the name, so two failing parameters do not overwrite each other.

Repeated runs are the next concern. If a folder from yesterday holds a screenshot and today's session fails before taking one, merging the two would present the old picture as today's evidence. `KeepFiles` therefore removes the destination before it copies. The destination is always the subfolder named after the test, so other content directly under the folder that the developer chose is left alone.

A single call to `std::filesystem::copy` with the recursive option looks shorter, but it reports an error when it meets something that is neither a file, a directory nor a symbolic link. A scratch directory can also serve as a run's `XDG_RUNTIME_DIR`, and such a directory may well hold a socket or a pipe. One of those would stop the copy halfway, possibly before the interesting files. Walking the tree with `recursive_directory_iterator` and taking only directories and regular files avoids that.

Copying can still fail, for instance when the chosen folder is not writable or the disk is full. An exception leaving a destructor would terminate the whole test binary and hide the failure that the developer is after. The destructor therefore catches `std::exception` and writes its message to `std::cerr`. The wording is "not all kept", since some files may already have been copied by then. The test has failed at that point in any case, so its result does not change.

The constructor takes the folder as a second parameter that defaults to `std::getenv("WINDOW_SESSION_KEEP")`. The session tests pass just `dir`, while a case for the helper can name a folder of its own without calling `setenv` and so without disturbing the developer's setting for tests that run later in the same process. The value is copied into a `std::string`, because the resize test changes the environment during the object's lifetime and I do not want to hold a pointer into it.

Three cases pin this down without a display, so they also run where the sessions are skipped. The first copies a directory with a nested file and a pipe over an earlier run's folder, and checks that both files arrive, that the stale one is gone and that the pipe is passed over. The second checks the folder name for a parameterised test. The third lets a `KeepOnFailure` go out of scope in a passing test and expects the chosen folder to be empty. I leave the failing path through the destructor without a case of its own, because it would need a deliberately failing test, but the copying and naming it relies on are both checked directly.

@@ -1,21 +1,78 @@
 // Window sessions under a virtual X server: full screen and a resized window show the display
 // at the largest whole zoom that fits, centred, the pen mapped through it and ignored on the
 // border; the session's recording, replayed headless on the virtual clock, ends on the same
-// frame.
+// frame. When WINDOW_SESSION_KEEP names a folder, a session test that fails leaves its files
+// there, in a folder of the test's own name.
 #include "program_run.h"
 #include "tests/support/png_reader.h"
 #include "tests/support/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 using nubilo::test::ScratchDir;
+
+// One folder name for a test; the names of a parameterised one hold slashes.
+std::string SessionFolderName(const std::string& suite, const std::string& test)
+{
+    std::string name = suite + "." + test;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the folders and regular files under from to the folder to, in place of what an earlier
+// run left there. Anything else, such as a socket, is passed over.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+        const std::filesystem::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory())
+            std::filesystem::create_directories(target);
+        else if (entry.is_regular_file())
+            std::filesystem::copy_file(entry.path(), target);
+    }
+}
+
+// Keeps a failed test's files. Declared after the test's ScratchDir, so it acts before the
+// directory is removed.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const ScratchDir& dir, const char* root = std::getenv("WINDOW_SESSION_KEEP"))
+        : mDir(dir), mRoot(root ? root : "")
+    {
+    }
+    ~KeepOnFailure()
+    {
+        if (mRoot.empty() || !testing::Test::HasFailure()) return;
+        try {
+            const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+            const auto kept = std::filesystem::path(mRoot) / SessionFolderName(test->test_suite_name(), test->name());
+            KeepFiles(mDir.Path(), kept);
+            std::cerr << "window session files kept in " << kept.string() << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << "window session files not all kept: " << error.what() << "\n";
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const ScratchDir& mDir;
+    std::string mRoot;  // empty: keep nothing
+};
 
 // 0: ran; 77: no virtual X server here.
 int RunSession(const char* mode, const ScratchDir& dir)
@@ -62,6 +119,7 @@
 TEST(WindowSession, FullScreenKeysZoomBorderAndReplay)
 {
     ScratchDir dir;
+    const KeepOnFailure keep(dir);
     const int status = RunSession("fullscreen", dir);
     if (status == 77) GTEST_SKIP() << "no virtual X server here";
     ASSERT_EQ(status, 0) << dir.Read("output.txt");
@@ -94,6 +152,7 @@
 TEST_P(ResizedWindow, ShowsTheDisplayAtTheZoomThatFitsCentred)
 {
     ScratchDir dir;
+    const KeepOnFailure keep(dir);
     const std::string driver = GetParam();
     if (!driver.empty()) setenv("SDL_RENDER_DRIVER", driver.c_str(), 1);
     const int status = RunSession("resize", dir);
@@ -118,6 +177,7 @@
 TEST(WindowSession, DesktopScreenFillsTheMonitorAtZoomN)
 {
     ScratchDir dir;
+    const KeepOnFailure keep(dir);
     const int status = RunSession("desktop", dir);
     if (status == 77) GTEST_SKIP() << "no virtual X server here";
     ASSERT_EQ(status, 0) << dir.Read("output.txt");
@@ -127,4 +187,38 @@
     EXPECT_NE(report.find("Height     : 384\r\n"), std::string::npos) << report;
 }
 
+TEST(WindowSessionFiles, ReplaceThoseOfAnEarlierRun)
+{
+    ScratchDir dir;
+    std::filesystem::create_directories(dir / "replay");
+    dir.Write("session.txt", "down 4 3\n");
+    dir.Write("replay/log.txt", "replayed\n");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ScratchDir root;
+    std::filesystem::create_directories(root / "test");
+    root.Write("test/window.png", "an earlier run's");
+
+    KeepFiles(dir.Path(), root / "test");
+    EXPECT_EQ(root.Read("test/session.txt"), "down 4 3\n");
+    EXPECT_EQ(root.Read("test/replay/log.txt"), "replayed\n");
+    EXPECT_FALSE(root.Exists("test/window.png"));
+    EXPECT_FALSE(root.Exists("test/pipe"));
+}
+
+TEST(WindowSessionFiles, GoToOneFolderForAParameterisedTest)
+{
+    EXPECT_EQ(SessionFolderName("Paths/ResizedWindow", "Shows/1"), "Paths_ResizedWindow.Shows_1");
+}
+
+TEST(WindowSessionFiles, AreNotKeptWhenTheTestPasses)
+{
+    ScratchDir dir;
+    dir.Write("session.txt", "down 4 3\n");
+    ScratchDir root;
+    {
+        const KeepOnFailure keep(dir, root.Path().c_str());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(root.Path()));
+}
+
 }  // namespace
